While the mixer makes its clips in the background, asking how long a clip lasts can hold up the main thread. If the background thread has not reached that clip yet, the caller waits for every clip queued before it. The wanted behaviour is the one that playing already has: a clip nobody has started is made for the caller at once, and one in progress is waited for. Its samples should then serve the first play. A clip must also never be made by both threads, which can happen today when a play coincides with the background thread starting on it.

The mixer has two ways of getting a clip while a background thread works through its list. `clip` serves a play: it takes a clip that the thread has taken on, or makes the clip itself. `clip_length` serves a question about duration, and it does not follow the same rule. It looks in `clips_` first. If the thread is running, it then waits on `ahead_made_` until the name appears in `ahead_made_clips_` or turns out not to be in `ahead_list_`.

That wait is the first problem. The thread takes its names in list order, so a caller who asks for the length of a late clip sleeps until all the unclaimed clips before it are synthesised. The SDL backend hands over every known clip, so the list is as long as it can reasonably be. The header promises that a clip asked for before the thread reaches it is made by the asker, and `clip_length` does not honour that on the main thread.

Take a list of A, B and C, with the thread busy on A and nothing else claimed. Today `clip_length("C")` returns only once A, B and C have all been made. With the new rule the main thread sees that C is free, makes C itself and returns after the work of one clip. If C has 22050 samples, both versions return 0.5 seconds, because the division by `kSynthRate` is unchanged. Only the wait differs.

The second problem sits in `clip`. It calls `take_made_ahead`, which gives false when the thread has not taken the clip on. Only afterwards does `clip` lock `ahead_mutex_` again to insert the name into `ahead_claimed_`. Between those two locks the thread can claim the same name. The insertion by the main thread then changes nothing, its result is ignored, and both threads synthesise the clip.

The sound is still right in that case, but the work is done twice and the second copy is stranded. The main thread stores its own samples in `clips_`, and later calls return from there at once. The thread's copy goes into `ahead_made_clips_`, where no play looks for it again. For a clip of 22050 floats, that is 88200 bytes kept to no purpose for as long as the mixer lives.

Both problems come from the same gap: there is no single answer to the question of who makes a clip. I therefore want one small function, `ahead_state`, that reads the claims and the finished clips together and says whether a clip is free, claimed or made. The background loop, `clip` and `clip_length` all use it with `ahead_mutex_` held, and each acts on the answer before letting the lock go.

The awkward part is that `clip_length` is const and `ahead_claimed_` is not mutable, so it cannot record a claim there. `ahead_made_clips_` is mutable, though, and it is where samples wait until the main thread takes them. So `clip_length` puts an empty entry under the name, releases the lock, synthesises the clip and then fills the entry. `ahead_state` counts any entry as made, which is enough to make the background loop pass the name by.

An empty entry would be dangerous if somebody could read it before it is filled. Nobody does: the header keeps everything but `mix` on the main thread, and that thread is the one busy filling the entry. The background thread only checks whether the name is there. I say this in a comment, because the scheme depends on it.

I considered synthesising in `clip_length` without holding a place, and storing the result afterwards if the thread had not got there first. It is shorter, but it brings back the double work I want to remove. Casting away const to reach `ahead_claimed_` would hide a write behind a signature that denies it. Moving the finished clip straight into `clips_` has the same obstacle, since that map is not mutable either.

In `clip`, the state is read and the claim inserted under one lock. If the clip was free, the claim now belongs to the main thread, which goes on to the existing synthesis line. If it was claimed or made, `take_made_ahead` waits where necessary and hands over the samples. Inserting the claim even for a clip that `clip_length` made matters: taking the samples empties their place in `ahead_made_clips_`, and without the claim the thread would find the name free again and make it once more.

Nothing is held during synthesis in either function, so the background thread can go on claiming and storing other clips while the main thread works. When `clip_length` finds a clip that the thread is already making, it still waits, because starting a second copy would cost more than the remainder of the first. It leaves the samples in place after reading their size, so a later play can still take them.

The answers for names outside the list must not move. A name that is neither in `clips_` nor in `ahead_list_` gets 1.0 today without waiting, and so does any name not yet in `clips_` when no thread was started. I keep both as an early return. Reading `ahead_list_` there without the lock is safe, since it is filled before the thread starts and the thread's loop does not touch it.

The warning about an unknown clip also stays as it is. It is written only when `clip` makes the samples itself, and a clip taken from `ahead_made_clips_` returns before that line. A listed name whose length was asked for first was made by the thread in the past and taken without a warning, so having `clip_length` make it leads to the same silence in the log.

A test should start the background work with all known clips, ask at once for the length of the last one, and compare it with the sample count from `synthesize_clip` divided by `kSynthRate`. It should then play that clip and compare the mix with that of a mixer that prepared nothing ahead. Asking for the same length twice, before and after the play, covers the held place and the move into `clips_`. I would not assert on elapsed time, which depends on the machine. The overlap in `clip` is a matter of scheduling, so it is better argued from the single lock than chased with a test.

@@ -15,6 +15,26 @@
 constexpr float kGainStep = 1.0f / (0.010f * kSynthRate);
 // The limiter lets go over about 150 ms once the mix is quiet again.
 const float kLimiterRelease = 1.0f - std::exp(-1.0f / (0.150f * kSynthRate));
+
+// How long some samples last, in seconds.
+float seconds_of(const std::vector<float>& samples) {
+  return static_cast<float>(samples.size()) / kSynthRate;
+}
+
+// Where a clip stands between the main thread and the one that makes clips ahead. Both go by this, so
+// that a clip is made by one of them only.
+enum class Ahead {
+  Free,     // nobody has taken it on: whoever asks first makes it
+  Claimed,  // taken on by a thread that makes it, or already handed to the main thread
+  Made,     // its samples wait for the main thread, or it holds the place for them
+};
+
+// The caller holds the mutex over both containers, and keeps it until it has acted on the answer.
+Ahead ahead_state(const std::set<std::string>& claimed,
+                  const std::map<std::string, std::vector<float>>& made, const std::string& name) {
+  if (made.contains(name)) return Ahead::Made;
+  return claimed.contains(name) ? Ahead::Claimed : Ahead::Free;
+}
 
 // 0..1; anything not a number is silence.
 float unit(float v) {
@@ -37,7 +57,9 @@
       if (ahead_stop_.load()) return;
       {
         std::lock_guard lock(ahead_mutex_);
-        if (!ahead_claimed_.insert(name).second) continue;
+        // One the main thread has taken on, to play it or to tell its length, is passed by.
+        if (ahead_state(ahead_claimed_, ahead_made_clips_, name) != Ahead::Free) continue;
+        ahead_claimed_.insert(name);
       }
       std::vector<float> samples = synthesize_clip(name).samples;
       std::lock_guard lock(ahead_mutex_);
@@ -61,11 +83,20 @@
 const std::vector<float>& Mixer::clip(const std::string& name) {
   auto it = clips_.find(name);
   if (it != clips_.end()) return it->second;
-  std::vector<float> samples;
-  if (take_made_ahead(name, samples)) return clips_.emplace(name, std::move(samples)).first->second;
   if (ahead_.joinable()) {
-    std::lock_guard lock(ahead_mutex_);
-    ahead_claimed_.insert(name);  // made here: the background thread passes it by
+    // Who makes the clip is settled under one lock, so the background thread cannot take it on between
+    // the question and the claim.
+    bool taken_on = false;
+    {
+      std::lock_guard lock(ahead_mutex_);
+      taken_on = ahead_state(ahead_claimed_, ahead_made_clips_, name) != Ahead::Free;
+      // Claimed even when it is made already: once its samples are taken from `ahead_made_clips_`, the
+      // claim alone tells the background thread to pass it by.
+      ahead_claimed_.insert(name);
+    }
+    std::vector<float> samples;
+    if (taken_on && take_made_ahead(name, samples))
+      return clips_.emplace(name, std::move(samples)).first->second;
   }
   if (!is_known_clip(name)) log::warning("No sound is made for the clip \"{}\"; it plays a tone", name);
   return clips_.emplace(name, synthesize_clip(name).samples).first->second;
@@ -116,16 +147,26 @@
 
 float Mixer::clip_length(const std::string& name) const {
   auto it = clips_.find(name);
-  if (it != clips_.end()) return static_cast<float>(it->second.size()) / kSynthRate;
-  if (ahead_.joinable()) {
-    // One the background thread is to make has its length as soon as it is made.
+  if (it != clips_.end()) return seconds_of(it->second);
+  // The list is filled before the background thread starts and stays as it is: no lock to read it.
+  if (!ahead_.joinable() || !ahead_list_.contains(name)) return 1.0f;
+  {
     std::unique_lock lock(ahead_mutex_);
-    auto made = [&] { return ahead_made_clips_.find(name); };
-    ahead_made_.wait(lock, [&] { return made() != ahead_made_clips_.end() || !ahead_list_.contains(name); });
-    if (auto m = made(); m != ahead_made_clips_.end())
-      return static_cast<float>(m->second.size()) / kSynthRate;
-  }
-  return 1.0f;
+    if (ahead_state(ahead_claimed_, ahead_made_clips_, name) != Ahead::Free) {
+      // Made, or being made: only this one clip is waited for. Its samples stay for the first play.
+      ahead_made_.wait(lock, [&] { return ahead_made_clips_.contains(name); });
+      return seconds_of(ahead_made_clips_.at(name));
+    }
+    // Not reached yet: it is made here, not waited for behind the clips listed before it. The empty
+    // place makes the background thread pass it by; only the main thread reads what is in a place, and
+    // it fills this one before it does anything else.
+    ahead_made_clips_.try_emplace(name);
+  }
+  std::vector<float> samples = synthesize_clip(name).samples;
+  const float seconds = seconds_of(samples);
+  std::lock_guard lock(ahead_mutex_);
+  ahead_made_clips_.at(name) = std::move(samples);  // for the first play to take
+  return seconds;
 }
 
 std::size_t Mixer::voice_count() {
